The launcher window fits its form to the font only while it is being built. If the window's font changes while the launcher is open, for example when a user picks a larger desktop font, the buttons and the window keep their old geometry, and captions may no longer fit until the launcher is restarted. The window has a fixed size, so the user cannot help by enlarging it.

The layout should follow the window's font whenever it changes, in both directions and without drifting over repeated changes. A visible window that grows past the right or bottom edge of its screen should move back as far as there is room.

`ScaleToFont` runs once, from the constructor. It builds a `DialogScale` from `font()`, maps the geometry of each direct child widget through it, and fixes the window to the mapped size. Nothing in that function remembers the result or arranges for it to run again. When the font changes later, Qt passes the new font on to the child widgets, but their rectangles stay where the first font put them, and the fixed size stops the user from making room.

The obvious remedy is to call `ScaleToFont` again on a font change, but the present body cannot be repeated safely. It reads `child->geometry()` and `size()`, which hold the designed values only on the first call and the scaled ones after that. Take a button designed 120 pixels wide and a font that gives a horizontal factor of 1.5. The first call makes the button 180 wide, and a second call with the same font would make it 270. Going back to a small font would not help either, because `DialogScale` never shrinks, so the button would simply stay too wide.

The designed geometry therefore has to be kept, and every layout has to start from it. I put it in a small helper, `FormScaler`, which records the window's size and the rectangle of each direct child when it is constructed. Its `Apply` does what `ScaleToFont` does today, except that it maps the recorded values. The first layout is therefore the same as now, and applying the same font twice gives the same rectangles twice.

For the trigger I want `QEvent::FontChange`, which Qt sends to a widget once its own font has changed. The usual place would be an override of `changeEvent` in the dialog, with the recorded geometry as a member, but both need declarations in the class header. An event filter does the same job locally, so `FormScaler` is a `QObject` that installs itself on the window. It passes every event on through `QObject::eventFilter`, so the dialog's own handling still takes place. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The filter runs before the dialog handles the event itself, so I have to be sure that `font()` is already current at that moment. It is: Qt stores the new font and passes it to the children first, and only then sends the event to the widget. `Apply` can therefore read `window_->font()` directly.

Recording the children once also matters for correctness. `ShowAbout` creates its dialog with `this` as parent, and the error message box gets the launcher as parent too, so either can be a direct child widget while it is open. A fresh `findChildren` during a font change would pick such a window up and treat its desktop position as a place in the form. The list taken in the constructor, straight after `setupUi` and the window flags, holds only the form's own widgets. These belong to the dialog and live as long as it does, as does the helper, whose parent is the window, so plain pointers are enough.

With a horizontal factor of 1.0 at start and 1.5 after a change, a form designed 240 pixels wide is 240 wide today both before and after. With the helper it goes to 360, and a button at x 20 with width 120 goes to x 30 with width 180. If the font then returns to the first one, the window is 240 wide again and the button is back at its designed rectangle, since both are mapped from the recorded values.

Growing a window that is already on screen raises one more problem. `setFixedSize` keeps the top left corner in place, so the extra width goes to the right and the extra height goes down. A launcher parked near the lower right corner would push some of its buttons off the screen. After a font change on a visible window, I compare the frame with the available area of its screen and move the window back by the overhang.

That move must never hide the title bar or undo a position on the other side. `ShiftBack` returns zero or a negative number: the overhang at the far edge, limited by the room left at the near edge. On an area from 0 to 1919, a frame from 1500 to 1999 gets -80 and then spans 1420 to 1919. A frame from -50 to 449 gets 0 and stays where the user put it. A window already hanging over the right edge is pulled in at the next font change, even if the font became smaller, which I accept. Where the window system does not let programs place their windows, as on Wayland, the move has no effect and only the new size applies.

The move is skipped for a window that is not visible, so a font change before the first `show()` only updates the layout and leaves the placement to the caller and the window manager. That includes a change caused by the style when the window is first prepared for display.

A test should set a clearly larger font on a constructed dialog and check that the size and a button's rectangle equal `DialogScale::ForFont` of that font applied to the designed values. It should then restore the first font and expect the first geometry exactly, because that is the check a compounding implementation fails. Setting two different larger fonts in turn should match a dialog constructed with the second one. The arithmetic of the move can be checked through a shown window near the edge of the test screen, provided the test platform honours `move`.

@@ -6,15 +6,79 @@
 #include "ui_CSuitepadDlg.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMessageBox>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kHoverLightening = 30;
 
+// How far to move a span back (zero or negative) so that it does not end beyond the area,
+// without pushing its start out at the other side.
+int ShiftBack(int first, int last, int areaFirst, int areaLast) {
+    return std::max(std::min(0, areaLast - last), std::min(0, areaFirst - first));
+}
+
+// A window grows to the right and down; this takes it back from the edges of its screen.
+void KeepOnScreen(QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint shift(ShiftBack(frame.left(), frame.right(), area.left(), area.right()),
+                       ShiftBack(frame.top(), frame.bottom(), area.top(), area.bottom()));
+    if (!shift.isNull()) {
+        window->move(window->pos() + shift);
+    }
+}
+
 void ShowStartError(QWidget* parent, const QString& message) {
     QMessageBox::critical(parent, parent->windowTitle(), message);
 }
+
+// Lays a form out for the font of its window, and again whenever that font changes. It always
+// starts from the geometry the form was designed with, so repeated changes do not add up.
+class FormScaler : public QObject {
+public:
+    // Records the window's present size and children as the design.
+    explicit FormScaler(QWidget* window)
+        : QObject(window), window_(window), designedSize_(window->size()) {
+        for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            parts_.push_back({child, child->geometry()});
+        }
+        window->installEventFilter(this);
+    }
+
+    void Apply() const {
+        const DialogScale scale = DialogScale::ForFont(window_->font());
+        for (const Part& part : parts_) {
+            part.widget->setGeometry(scale.Map(part.designed));
+        }
+        window_->setFixedSize(scale.Map(designedSize_));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::FontChange) {
+            Apply();
+            if (window_->isVisible()) {
+                KeepOnScreen(window_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QWidget* widget;
+        QRect designed;
+    };
+
+    QWidget* window_;
+    QSize designedSize_;
+    std::vector<Part> parts_;
+};
 
 } // namespace
 
@@ -36,6 +100,7 @@
     // A top-level window of its own (shown on the task bar) with a close button only.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // From here on the layout follows the window's font, also when that changes later.
     ScaleToFont();
     AddAboutEntry();
     setWindowIcon(ApplicationIcon());
@@ -78,11 +143,9 @@
 }
 
 void CSuitepadDlg::ScaleToFont() {
-    const DialogScale scale = DialogScale::ForFont(font());
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        child->setGeometry(scale.Map(child->geometry()));
-    }
-    setFixedSize(scale.Map(size()));
+    // Owned by this window.
+    auto* scaler = new FormScaler(this);
+    scaler->Apply();
 }
 
 // Window managers offer no way to extend their window menu, so the About entry lives in the
